The socket layer repeats system calls that a signal interrupts, but each repeat gets the full waiting time again. A blocking send or receive starts its socket time-out afresh, and `waitReadable` starts its `timeoutMs` afresh. One signal can nearly double a wait, and signals that arrive at shorter intervals than the limit can keep it from ending. Time spent before an interruption should count towards the same limit. A blocking transfer whose time runs out this way should fail like an ordinary time-out, with -1 and `EAGAIN`. Waits without a limit should stay unlimited.

The blocking transfers here share one habit. `sendAll`, `sendAll2`, `receiveAll` and `receiveSome` each make a system call, and when it returns a negative value with `errno` equal to `EINTR`, they go round the loop and make the same call again. `waitReadable` does the same with `poll`. Repeating is right, because an interruption is no failure, but the repeat ignores how long the interrupted call has already waited.

For `waitReadable` the cause is easy to see: `timeoutMs` goes to `::poll` unchanged on every pass. Take a limit of 500 ms, a silent peer and one signal after 400 ms. The first `poll` ends with `EINTR` at 400 ms, the second begins a new wait of 500 ms, and `TimedOut` comes back only after about 900 ms. With a signal every 200 ms, no single `poll` ever reaches 500 ms, so the function does not return for as long as the signals continue.

The blocking calls have the same fault in a less visible form. Their limit is the `SO_SNDTIMEO` or `SO_RCVTIMEO` value on the socket, and the kernel applies that value to each call separately. A fresh `::recv` after `EINTR` therefore gets the whole time-out again. Installing the signal handler with `SA_RESTART` is no remedy on Linux, because a receive with a time-out set is still interrupted, and so is `poll`.

This matters because callers choose those limits on purpose. The capture server sets an idle limit through `setReceiveTimeout`, and both the endpoint and the probe client call `setIoTimeouts`. The file comment also says that `receiveAllBy` pairs non-blocking reads with `waitReadable`, so a wait that overruns there probably carries its deadline with it. A profiling timer or any other periodic signal in the process is enough to stretch these waits.

For the polling side I want one function that works towards a point in time instead of a duration. `pollUntil` takes a `steady_clock` deadline and computes the remaining milliseconds before each `poll`. With the 500 ms limit and a signal every 200 ms, the successive waits are about 500, 300 and 100 ms, and the result is `TimedOut` at about 500 ms. A steady clock is the right one, since a change to the wall clock must not move the deadline.

Rounding needs care. If the remaining time were rounded down, the last fraction of a millisecond would become a zero time-out, and the loop would spin until the deadline. I round up with `std::chrono::ceil`, so the wait may run over by less than a millisecond plus scheduling delay. When `poll` reports 0, I still compare the clock with the deadline before accepting that as the end.

That comparison also deals with very long waits. `poll` takes its time-out as an `int`, which in milliseconds covers a little over 24 days, so the remaining time is clamped to `INT_MAX`. If such a `poll` ends before the deadline, the loop simply polls again. This gives a negative `timeoutMs` a natural form: its deadline is `time_point::max()`, and the wait stays unlimited without a second loop of its own.

The opposite end is a deadline that has already passed when the interruption is handled, or a `timeoutMs` of 0. The remaining time is then clamped to 0 and `poll` still runs once more. I prefer that to returning a time-out directly after `EINTR`, because input may have arrived together with the signal. `TimedOut` is therefore only reported after a `poll` that finished and found nothing.

The blocking calls cannot be handed a shorter time-out as an argument. One option is to lower `SO_RCVTIMEO` before the repeat and restore it afterwards. That changes a property of the socket which other code may be using, and it leaves a wrong value behind if the restoring call fails. Switching all transfers to `MSG_DONTWAIT` plus `poll` is another option, but it would alter the normal path for a problem that arises only after an interruption.

So the normal path keeps its blocking call, and only `EINTR` leads to extra work. `transferInTime` notes the start, makes the call, and returns any result that is not an interruption. After an interruption, `mayRepeat` reads the time-out from the socket with `getsockopt`, adds it to the start, and uses `pollUntil` to wait for readiness in the time that is left. Once the socket is ready, the repeated call should move bytes or report a hang-up or error without another long wait. The cost on the normal path is one clock reading per call.

As an example, consider `receiveSome` on a silent socket with a receive time-out of 300 ms and a signal every 100 ms. Today every `::recv` is interrupted after 100 ms and the next one may wait 300 ms again, so the function never gives up. With the start remembered, the first interruption leaves about 200 ms for `pollUntil`, which handles the later signals itself. At about 300 ms it returns 0, `mayRepeat` sets `errno` to `EAGAIN`, and the caller receives -1. That is how an undisturbed time-out already looks, so callers need no new case.

Several cases must keep today's meaning. A socket time-out of zero means no limit, so `mayRepeat` allows the repeat at once. If `getsockopt` fails, or `poll` fails for a reason other than a signal, the call is repeated as well and reports its own error. In `sendAll`, `sendAll2` and `receiveAll` the start is taken anew for each round of the loop, so a partial transfer still gives the next one a full time-out. That matches what the socket option does without signals, and I do not want to turn it into a limit on the whole buffer.

The direction of the wait has to match the transfer. A send waits for `POLLOUT` and a receive for `POLLIN`, and `mayRepeat` derives this from the option, so the two cannot disagree. In `waitReadable` the handling of the results stays as it is: `POLLNVAL` becomes `Failed` with `EBADF`, and a hang-up or error still counts as readable. The file comment should also say that a repeated call gets only the rest of its wait, because that is now a property of the whole layer.

A test should use a socket pair, a handler for `SIGALRM` that does nothing, and an interval timer that fires faster than the limit. `waitReadable` should then report `TimedOut` near its limit, and `receiveSome` should return -1 with `EAGAIN` near the socket's time-out. For the sending side, the peer's buffer has to be filled first so that `sendAll` really blocks. A further case should write a byte after a few signals and check that `receiveSome` still delivers it. The upper bounds on time should be generous, since a loaded machine adds delay.

@@ -3,12 +3,14 @@
  * receive loops repeat interrupted calls and carry on after partial transfers, so callers deal in
  * whole buffers; receiveSome alone stops after a single transfer. receiveAllBy adds a deadline by
  * pairing non-blocking reads with waitReadable, while the blocking calls depend on the time-outs
- * that setIoTimeouts and setReceiveTimeout put on the socket. The functions keep no state between
- * calls.
+ * that setIoTimeouts and setReceiveTimeout put on the socket. A call repeated after a signal gets
+ * only the rest of its wait. The functions keep no state between calls.
  */
 #include "server/capture/net.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <netdb.h>
@@ -21,6 +23,55 @@
 
 bool socketsReady = true;  // POSIX sockets need no start-up call
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Polls one descriptor until it is ready or the deadline passes. An interrupted poll is repeated
+// with the time that is left, and at least one poll runs to its end even after the deadline.
+// Returns what that poll returned: 0 when the time is up, below 0 with errno on failure.
+int pollUntil(pollfd& entry, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    if (ready < 0 && errno == EINTR) continue;
+    // A wait too long for an int takes more than one poll.
+    if (ready == 0 && Clock::now() < deadline) continue;
+    return ready;
+  }
+}
+
+// Tells whether a transfer interrupted by a signal may be made again. timeoutOption is SO_SNDTIMEO
+// or SO_RCVTIMEO; that time-out counts from `started`, and what is left of it is spent here waiting
+// for the socket. Returns false with EAGAIN, as the transfer itself would, once it has run out.
+bool mayRepeat(int sock, int timeoutOption, Clock::time_point started) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  // If the option cannot be read, the repeated transfer reports what is wrong with the socket.
+  if (::getsockopt(sock, SOL_SOCKET, timeoutOption, &limit, &size) != 0) return true;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return true;  // no time-out set
+  const Clock::time_point deadline =
+      started + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  pollfd entry{sock, static_cast<short>(timeoutOption == SO_SNDTIMEO ? POLLOUT : POLLIN), 0};
+  if (pollUntil(entry, deadline) != 0) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// Makes one blocking transfer, repeated after signals within the socket's time-out for it.
+template <typename Transfer>
+ssize_t transferInTime(int sock, int timeoutOption, Transfer transfer) {
+  const Clock::time_point started = Clock::now();
+  for (;;) {
+    const ssize_t moved = transfer();
+    if (moved >= 0 || errno != EINTR) return moved;
+    if (!mayRepeat(sock, timeoutOption, started)) return -1;
+  }
+}
+
+}  // namespace
+
 // Takes ownership of fd. The descriptor held before is closed first, so the argument must not be
 // that same descriptor.
 void Socket::reset(int fd) {
@@ -32,8 +83,8 @@
   const char* next = static_cast<const char*>(bytes);
   size_t left = length;
   while (left > 0) {
-    const ssize_t sent = ::send(sock, next, left, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent =
+        transferInTime(sock, SO_SNDTIMEO, [&] { return ::send(sock, next, left, MSG_NOSIGNAL); });
     // A send time-out that runs out ends here as -1 with EAGAIN. Bytes sent by earlier rounds are
     // not reported, so the caller cannot resume the message.
     if (sent <= 0) return sent;
@@ -53,8 +104,8 @@
     msghdr message{};
     message.msg_iov = part;
     message.msg_iovlen = static_cast<size_t>(partCount);
-    const ssize_t sent = ::sendmsg(sock, &message, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent =
+        transferInTime(sock, SO_SNDTIMEO, [&] { return ::sendmsg(sock, &message, MSG_NOSIGNAL); });
     if (sent <= 0) return sent;
     left -= static_cast<size_t>(sent);
     // Skip what went out; a partial send resumes inside the right part.
@@ -78,8 +129,8 @@
   char* next = static_cast<char*>(buffer);
   size_t got = 0;
   while (got < length) {
-    const ssize_t received = ::recv(sock, next + got, length - got, 0);
-    if (received < 0 && errno == EINTR) continue;
+    const ssize_t received =
+        transferInTime(sock, SO_RCVTIMEO, [&] { return ::recv(sock, next + got, length - got, 0); });
     if (received < 0) return received;
     if (received == 0) break;  // the peer closed
     got += static_cast<size_t>(received);
@@ -88,11 +139,7 @@
 }
 
 long receiveSome(int sock, void* buffer, size_t length) {
-  for (;;) {
-    const ssize_t received = ::recv(sock, buffer, length, 0);
-    if (received < 0 && errno == EINTR) continue;
-    return received;
-  }
+  return transferInTime(sock, SO_RCVTIMEO, [&] { return ::recv(sock, buffer, length, 0); });
 }
 
 long receiveAllBy(int sock, void* buffer, size_t length, std::chrono::steady_clock::time_point deadline) {
@@ -124,21 +171,21 @@
 }
 
 WaitResult waitReadable(int sock, int timeoutMs) {
+  // The deadline is fixed once, so signals cannot extend the wait. A negative time-out has none.
+  const Clock::time_point deadline =
+      timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd entry{sock, POLLIN, 0};
-  for (;;) {
-    const int ready = ::poll(&entry, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return WaitResult::Failed;
-    if (ready == 0) return WaitResult::TimedOut;
-    // poll reports a descriptor that is not open through revents and a positive result, so it has
-    // to be turned into a failure here.
-    if (entry.revents & POLLNVAL) {
-      errno = EBADF;
-      return WaitResult::Failed;
-    }
-    // POLLHUP / POLLERR count as readable: the next receive reports them.
-    return WaitResult::Readable;
-  }
+  const int ready = pollUntil(entry, deadline);
+  if (ready < 0) return WaitResult::Failed;
+  if (ready == 0) return WaitResult::TimedOut;
+  // poll reports a descriptor that is not open through revents and a positive result, so it has
+  // to be turned into a failure here.
+  if (entry.revents & POLLNVAL) {
+    errno = EBADF;
+    return WaitResult::Failed;
+  }
+  // POLLHUP / POLLERR count as readable: the next receive reports them.
+  return WaitResult::Readable;
 }
 
 bool setIoTimeouts(int sock, int seconds, std::string& failure) {
